On the warp panel, the target is split over three number boxes: warp, bank and map. The combined form, such as "Warp zur Map (3.1)", is composed only when Go is clicked, so a mistyped bank or map is noticed after the click. Please show the target as a tooltip on the Go button and on those three boxes. It should give the same title that Go sends, plus the target warp number on a second line. It should use the current box values and the current language whenever it appears. What Go sends must stay the same.

The target of a warp is three numbers in three spin boxes, and the only place that joins them is Cmd_GoClick. It builds the identifier from Spin_MapBank and Spin_Map, puts text 1745 in front of it, and emits goRequested with both strings and the warp number. Until that click, the user has to combine bank and map in their head. Session::openMap refuses an identifier that the bank scan does not list, but a wrong number that happens to name an existing map simply opens the wrong map. A preview of what Go is about to request catches that earlier.

A tooltip suits this because it takes no room in the rows. A permanent label beside Cmd_Go would widen the Map row, and its text would have to be refreshed by hand. The label helpers also tie each caption to one language tag, while this text mixes language texts with live numbers. I put the tooltip on Cmd_Go and on the three spin boxes, since those are the controls where the question of the target comes up.

The main decision is when to compose the text. Connecting to valueChanged and calling setToolTip there would follow the numbers, but the words would keep the old language after a language change until one of the numbers changed. EventFrame::applyLanguage is not virtual, so the panel has no hook of its own for that moment. Composing the text when Qt delivers QEvent::ToolTip avoids both problems, because the spin boxes and the language table are read right then and nothing can be left stale for the next appearance.

To catch that event I use a small QObject, HintFilter, installed as an event filter. Overriding eventFilter in TFrame_Warp itself would mean changing the class declaration, whereas a local class keeps this inside the implementation. It declares no signals or slots, so it needs no Q_OBJECT. On QEvent::ToolTip it sets the watched widget's toolTip and lets the event continue, so QWidget's normal handling displays the text that was just set. Any other event passes through untouched. The panel is the filter's parent, so the filter's lifetime is tied to the controls that its callback reads.

The title must not exist in two versions, so I move its composition out of Cmd_GoClick into targetIdentifier and targetTitle, and both the click and the tooltip call them. With bank 3, map 1 and warp 2, and the German texts, the present click emits "3.1", "Warp zur Map (3.1)" and 2, and the new click emits exactly the same. The tooltip for these values reads "Warp zur Map (3.1)" on the first line and "Zu Warp Nr.: 2" on the second. If the bank is then changed to 4, the next tooltip begins with "Warp zur Map (4.1)", which is again the title a click would send.

The second line reuses text 402, the caption the panel already gives the target warp row, so no new language entry is needed. langText takes a German default, and I pass the same wording that addRow uses for that row. The callback states QString as its return type, so the concatenation is a finished string before it leaves the lambda, even if the build uses Qt's string builder.

Two details need care. Most of a spin box is covered by its inner line edit, so the pointer usually rests on that child. Qt passes a tooltip event that a child ignores on to the parent widget, so the filter on the spin box still gets it. Also, inside the constructor the parameter named session hides the accessor of the same name, so the callback has to call this->session(). A tooltip reads value(), as the click does, so the two agree about what the boxes hold.

A test should set the boxes to 2, 3 and 1, send a QHelpEvent of type QEvent::ToolTip to Cmd_Go and to each spin box, and compare toolTip() with the two expected lines. It has to send the event first, because the text is only composed then. It should also change a value and the language between two such events and check that the second text follows both. Finally, a click with the same values should still emit the three arguments given above.

@@ -2,11 +2,15 @@
  * Builds the warp panel on EventFrame: hex edits for the cell and an unknown byte, and spin boxes
  * for the target warp, bank and map. fill shows the selected warp, and each handler writes its
  * field back, with only the position asking for a redraw. The Go button sends the shown target on
- * as goRequested, which the events tab passes to the main window.
+ * as goRequested, which the events tab passes to the main window. Go and the target's spin boxes
+ * show the same target as a tooltip.
  */
 #include "ui/events/frame_warp.h"
 
+#include <QEvent>
 #include <QPushButton>
+#include <functional>
+#include <utility>
 
 #include "core/session/session.h"
 #include "ui/language_texts.h"
@@ -16,6 +20,34 @@
 namespace {
 using F = WarpFields;
 using Self = TFrame_Warp;
+
+// Example: bank 3 and map 1 give the identifier "3.1".
+QString targetIdentifier(int bank, int map) {
+    return QStringLiteral("%1.%2").arg(bank).arg(map);
+}
+
+// Text 1745 is the title start; the identifier follows in brackets, as in "Warp zur Map (3.1)".
+QString targetTitle(const LanguageTable& lang, const QString& identifier) {
+    return langText(lang, 1745, "Warp zur Map") + QStringLiteral(" (") + identifier +
+           QLatin1Char(')');
+}
+
+// Composes the tooltip of the widgets it watches each time one is about to be shown.
+class HintFilter final : public QObject {
+public:
+    HintFilter(QObject* parent, std::function<QString()> text)
+        : QObject(parent), m_text(std::move(text)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            static_cast<QWidget*>(watched)->setToolTip(m_text());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<QString()> m_text;
+};
 }  // namespace
 
 TFrame_Warp::TFrame_Warp(Session& session, Dialogs& dialogs, LoadingFlag& loading, QWidget* parent)
@@ -38,6 +70,18 @@
     addRow(403, "Map Bank:", {Spin_MapBank});
     // Go sits in the Map row, next to the target it opens.
     addRow(404, "Map:", {Spin_Map, Cmd_Go});
+
+    // Composed when it appears, the hint follows both the spin boxes and the language.
+    auto* hints = new HintFilter(this, [this]() -> QString {
+        const LanguageTable& lang = this->session().lang();
+        return targetTitle(lang, targetIdentifier(Spin_MapBank->value(), Spin_Map->value())) +
+               QLatin1Char('\n') + langText(lang, 402, "Zu Warp Nr.:") + QLatin1Char(' ') +
+               QString::number(Spin_WarpTo->value());
+    });
+    for (QWidget* widget :
+         std::initializer_list<QWidget*>{Spin_WarpTo, Spin_MapBank, Spin_Map, Cmd_Go}) {
+        widget->installEventFilter(hints);
+    }
 }
 
 void TFrame_Warp::fill() {
@@ -59,15 +103,9 @@
 
 void TFrame_Warp::Cmd_GoClick() {
     const int warp = Spin_WarpTo->value();
-    // Example: bank 3 and map 1 give the identifier "3.1". The values come from the spin boxes as
-    // shown.
-    const QString identifier =
-        QStringLiteral("%1.%2").arg(Spin_MapBank->value()).arg(Spin_Map->value());
-    // Text 1745 is the title start; the identifier follows in brackets, as in "Warp zur Map
-    // (3.1)".
-    const QString title = langText(session().lang(), 1745, "Warp zur Map");
-    emit goRequested(identifier, title + QStringLiteral(" (") + identifier + QLatin1Char(')'),
-                     warp);
+    // The values come from the spin boxes as shown.
+    const QString identifier = targetIdentifier(Spin_MapBank->value(), Spin_Map->value());
+    emit goRequested(identifier, targetTitle(session().lang(), identifier), warp);
 }
 
 }  // namespace quillon::ui
